Holding the mouse button on a scroll bar's arrow, or on the track beside the thumb, moves the bar once and then does nothing, so crossing a long range takes many clicks. A held press should keep stepping after a short delay, in the same direction and by the same amount as the first step, raising Changed for each move. It should pause while the pointer is off the pressed region, including once the thumb has reached or passed the pointer, and end on release. Single clicks and thumb drags must behave as they do today.

A press reaches the bar through mousePressEvent, which converts the position, calls Mouse_Down once and stores the result in dragging_. When Mouse_Down returns true, mouseMoveEvent forwards each move to Mouse_Drag. When it returns false, mouseMoveEvent returns at once and mouseReleaseEvent only clears a flag that is already false. So a press that steps the bar has its whole effect at the moment the button goes down, and the time the button stays down counts for nothing.

That is most tiresome on a horizontal bar, whose arrows call Increase with 1 or -1. Take a bar 200 wide and 16 high with Value 0. A press at x 195 is greater than width() - height(), which is 184, so Value becomes 1 and stays there however long the button is held. Reaching position 50 from that arrow takes 50 clicks. With a delay of 400 ms and a repeat every 80 ms, one held press gets there in a little over four seconds.

The bar is a shared control: the morpher, the filter panel, the sequencer and the mutation panel each create an LscrollClass. The behaviour therefore belongs in the bar itself and not in any host. It also has to leave the class's public face alone, because those hosts and the tests call SetPosition and SetMax directly and should notice nothing except additional Changed signals while a button is held.

The obvious shortcut is a timer that calls Mouse_Down again with the same coordinates. It fails on the track, because Mouse_Down chooses the direction from where the thumb is now. Suppose top is 16, T is 42, a page moves the thumb by 60 pixels and the pointer is at y 70. The press is past 58, so it pages forward and top becomes 76. A second call finds 70 less than 76 and pages back, and the thumb would jump to and fro on every tick.

So the repeat has to remember which region was pressed and step only while the pointer is still on that same region. In the example the pointer is now before the thumb while the pressed region was after it, so the tick makes no step and the bar rests. The same rule covers the ordinary case in which the thumb arrives under the pointer: the region there is then the thumb, which never equals a stepping region.

For that comparison the regions need a name, and at present they exist only as two parallel if chains in Mouse_Down. I turn them into one function, barPartAt, which works along the bar's length, and a second one, partStep, which gives the signed step for a region. The comparisons keep their order and strictness: less than the thickness is the leading arrow, greater than length minus thickness is the trailing arrow, then before top, then beyond top plus the thumb's length or no thumb at all.

The two chains differ only in the axis and in the arrow step, so merging them loses nothing. A vertical arrow still moves by LargeChange and a horizontal one by a single position, which partStep decides from its vertical argument. A direct call to Mouse_Down therefore steps exactly as before and returns true only for the thumb. Having one definition also means that the press and its repeats cannot disagree about where a region ends.

The repeat needs a timer, the pressed region and the latest pointer position. I keep these in a small QTimer subclass, local to this source file, which the constructor creates as a child of the bar and the handlers look up by object name. Private members would be the more usual home, but this behaviour is an internal matter of the mouse handling, and a child object keeps the class declaration unchanged. The lookup covers direct children only and runs at most twice per mouse event, so its cost is negligible.

Mouse_Down records the region before it calls Increase, since the step moves the thumb and would change the answer. It does not start the timer, however. Only mousePressEvent does, because only there is a matching release to be expected. Code that calls Mouse_Down directly with coordinates gets one step and no timer running behind its back. A press on the thumb stops the timer, so a drag and a repeat never run together.

The timer is single-shot and is started again at each tick. The first start uses the longer delay, so a normal click ends well before anything repeats, and later starts use the shorter interval. The restart comes before Increase, because Increase probably raises Changed and a handler could do anything, including deleting the bar. After Increase the tick touches nothing more. At either end of the range I expect Increase to limit the position and to raise no signal when nothing moves.

The pointer may wander while the button is down. mouseMoveEvent now stores the position before it looks at dragging_, and the tick also requires rect() to contain it. Sliding sideways off the bar, or from an arrow onto the track, pauses the stepping, and returning to the pressed region resumes it. Without the rect() check a pointer far to the side of a vertical bar would still count as being on the arrow, because barPartAt looks at one axis only.

A hold must not outlive its button. The release handler stops the timer for any button, just as it already clears dragging_ without looking at which button was released. The remaining risk is a bar that disappears during the hold: a bound bar calls SetMax, which can probably hide it, and a hidden or disabled widget may never receive the release. The tick therefore returns without restarting when the bar is not visible or not enabled, and that ends the repetition.

For a full example, take a vertical bar with LargeChange 10 whose thumb moves 1.26 pixels per position, with Value 0, top 16 and the pointer held at y 150. Today Value goes to 10 and stays. With repeating it goes on through 20 and 30 up to 70, where the thumb ends at 146, still short of 150. The next tick gives 80, the thumb then covers 116 to 158, and the pointer is on it. Value stays at 80 until the button is released.

A test should show the bar, send a real press and wait beyond the delay, then check that Value has passed the first step and stands still after the release. The overshoot case deserves its own check, with a page longer than the thumb, and so does a quick click that must step exactly once. Moving the pointer off the bar and back should show the pause and the resumption. Direct Mouse_Down calls just inside and outside each region boundary, in both orientations, would pin the merged comparisons.

@@ -4,6 +4,7 @@
  * arrow pictures. The mouse handlers turn presses, drags and wheel notches back into positions
  * through Increase and SetPosition, which is where Value changes and a bound list is refitted and
  * scrolled. A press decides whether a drag follows, and dragging_ keeps that until the release.
+ * A press that steps instead is repeated by the bar's HoldTimer while the button stays down.
  */
 #include "controls/LscrollClass.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,12 +25,87 @@
 constexpr int Arrow = 16;
 constexpr QRgb TrackFill = 0x808080;
 constexpr QRgb TrackFrame = 0x616161;
+constexpr int HoldDelay = 400;   // milliseconds from a press to its first repeat
+constexpr int HoldInterval = 80; // milliseconds between repeats
+
+// The regions a press can hit, in their order along the bar.
+enum class BarPart { LeadingArrow, BeforeThumb, Thumb, AfterThumb, TrailingArrow };
+
+// The region `at` pixels along a bar. Each arrow region is as long as the bar is thick. Without
+// a thumb, everything between the leading edge and the trailing arrow counts as after it.
+BarPart barPartAt(int at, int length, int thickness, int top, int thumbLength, bool hasThumb)
+{
+    if (at < thickness)
+        return BarPart::LeadingArrow;
+    if (at > length - thickness)
+        return BarPart::TrailingArrow;
+    if (at < top)
+        return BarPart::BeforeThumb;
+    if (at > top + thumbLength || !hasThumb)
+        return BarPart::AfterThumb;
+    return BarPart::Thumb;
+}
+
+// The step a press on that region makes. The arrows of a horizontal bar step one position, while
+// those of a vertical bar step a page.
+int partStep(BarPart part, bool vertical, int page)
+{
+    switch (part) {
+    case BarPart::LeadingArrow:
+        return vertical ? -page : -1;
+    case BarPart::BeforeThumb:
+        return -page;
+    case BarPart::AfterThumb:
+        return page;
+    case BarPart::TrailingArrow:
+        return vertical ? page : 1;
+    case BarPart::Thumb:
+        break;
+    }
+    return 0;
+}
+
+// Times the repeats of a held press. Every bar has one as a direct child, found by its name.
+class HoldTimer : public QTimer {
+public:
+    explicit HoldTimer(QObject* bar) : QTimer(bar)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+    static HoldTimer* of(const QObject* bar)
+    {
+        return static_cast<HoldTimer*>(
+            bar->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    BarPart part = BarPart::Thumb; // the region that was pressed
+    QPoint pointer;                // where the pointer is now
+
+private:
+    static QString name() { return QStringLiteral("LscrollHoldTimer"); }
+};
 } // namespace
 
 LscrollClass::LscrollClass(QWidget* parent) : CanvasControl(parent)
 {
     ScrollPictures::ensureRegistered();
     setFocusPolicy(Qt::NoFocus);
+    auto* hold = new HoldTimer(this);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // A hidden or disabled bar may never get the release, so the hold ends here.
+        if (!isVisible() || !isEnabled())
+            return;
+        hold->start(HoldInterval);
+        const QPoint at = hold->pointer;
+        const BarPart part = barPartAt(vertical() ? at.y() : at.x(), length(),
+                                       vertical() ? width() : height(), CalculateTop(),
+                                       thumbLength(), hasThumb());
+        // Once the thumb has reached or passed the pointer the region differs, so a page longer
+        // than the thumb does not send it to and fro.
+        if (part == hold->part && rect().contains(at))
+            Increase(partStep(part, vertical(), LargeChange));
+    });
 }
 
 void LscrollClass::reDraw(bool erase) { CanvasControl::reDraw(erase); }
@@ -187,33 +264,14 @@
     const int top = CalculateTop();
     const int T = thumbLength();
     const bool thumb = hasThumb();
-    if (vertical()) {
-        // Each arrow region is as long as the bar is thick. Only a press on the thumb itself
-        // returns true. Without a thumb, any press past the leading edge steps forward.
-        if (y < width())
-            Increase(-LargeChange);
-        else if (y > height() - width())
-            Increase(LargeChange);
-        else if (y < top)
-            Increase(-LargeChange);
-        else if (y > top + T || !thumb)
-            Increase(LargeChange);
-        else
-            return true;
-    } else {
-        // The arrows of a horizontal bar step one position, while those of a vertical bar step a
-        // page.
-        if (x < height())
-            Increase(-1);
-        else if (x > width() - height())
-            Increase(1);
-        else if (x < top)
-            Increase(-LargeChange);
-        else if (x > top + T || !thumb)
-            Increase(LargeChange);
-        else
-            return true;
-    }
+    const BarPart part = barPartAt(vertical() ? y : x, length(), vertical() ? width() : height(),
+                                   top, T, thumb);
+    // The region is kept before the step moves the thumb: a held press repeats only on it.
+    HoldTimer::of(this)->part = part;
+    // Only a press on the thumb itself returns true.
+    if (part == BarPart::Thumb)
+        return true;
+    Increase(partStep(part, vertical(), LargeChange));
     return false;
 }
 
@@ -247,17 +305,27 @@
     }
     const QPoint at = pixelPosition(event->position());
     dragging_ = Mouse_Down(at.x(), at.y());
+    HoldTimer* hold = HoldTimer::of(this);
+    hold->pointer = at;
+    if (dragging_)
+        hold->stop();
+    else
+        hold->start(HoldDelay);
 }
 
 void LscrollClass::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_)
-        return;
     const QPoint at = pixelPosition(event->position());
-    Mouse_Drag(at.x(), at.y());
-}
-
-void LscrollClass::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+    HoldTimer::of(this)->pointer = at;
+    if (dragging_)
+        Mouse_Drag(at.x(), at.y());
+}
+
+void LscrollClass::mouseReleaseEvent(QMouseEvent*)
+{
+    dragging_ = false;
+    HoldTimer::of(this)->stop();
+}
 
 void LscrollClass::wheelEvent(QWheelEvent* event)
 {
